Two monitors of the same model currently appear in the display list under one identical name, so a user who wants to pick one of them cannot tell which is which. A monitor that reports an empty model text even appears with a blank name. Displays that share a name should also show their connector, or their number if the connector is unknown, while a display whose name is already unique keeps it. An empty model should count as missing. Displays supplied as a JSON list should accept an optional "connector" key, and entries without it should keep their names.

The name of a real monitor comes from a single expression in the loop over the GDK monitors. It takes the model if the pointer is not null, then the connector, and then "Display " followed by a number counted from 1. Each round looks at one monitor alone, so nothing ever compares the names with each other.

That matters because a model identifies a product and not a particular unit. Take two monitors that both report the model "Panel 27", one on DP-1 and one on DP-2. Today both entries are called "Panel 27". The connector that would separate them has already been read into a local variable, but it is used only when the model pointer is null.

The position and size are in the entry as well, so the data is not strictly ambiguous. But the name is the field meant for a person to read, and it is probably what a display chooser puts on screen. The windows interface moves a window to a display by index, so a wrong guess between two equal names sends the window to the wrong monitor.

The simplest remedy would be to append the connector to every name. I don't want that, because someone with one laptop panel and one external monitor gains nothing from "(eDP-1)" behind a name that is already clear. It would also change the text for all users, when only those with matching monitors have the problem. So the connector should appear only where a name is shared.

Whether a name is shared is known only after all monitors have been read. When the loop handles the first "Panel 27", the second has not been seen yet, and qualifying only the later one would leave a bare "Panel 27" beside "Panel 27 (DP-2)". I therefore collect the entries first, count the names as they arrive, and complete the names in a second pass.

I put this into a small class, `DisplayCollector`, with `add` and `take`. `add` receives the entry together with a detail text, which is kept apart because `commands::Display` has no field for a connector. Giving it one would mean changing an interface shared with the core, and the core does not need the connector as a separate value. `take` appends the detail in parentheses where the count for the name is above 1.

With the two "Panel 27" monitors, the count is 2, and the result is "Panel 27 (DP-1)" and "Panel 27 (DP-2)". If a third monitor reports "Studio 24" on HDMI-1, its count is 1 and it stays "Studio 24". The counts are keyed by the names as they were added, and `take` looks each name up before it changes that same name, so completing the first entry does not disturb the lookup for the second.

The connector can be missing too, since the present expression already allows for a null pointer there. For a real monitor I then pass the number counted from 1 as the detail. Two "Panel 27" monitors without connectors become "Panel 27 (1)" and "Panel 27 (2)". This is the same number that the last fallback uses in "Display 2", so the two forms agree with each other.

The null check in the present expression has a second weakness that this work would make more visible. If a monitor reports an empty string as its model, the pointer is not null, so the entry gets an empty name. Two such monitors would share the empty name and come out as " (DP-1)" and " (DP-2)", which looks like a mistake. I convert null to an empty string with `text_or_empty` and test for emptiness instead. An empty model on DP-1 then gives "DP-1", and if the connector is empty as well, the first monitor is called "Display 1".

The lifetime of the texts needs a thought, because `gdk_monitor_get_model` and `gdk_monitor_get_connector` return pointers that belong to the monitor, and the loop releases its reference at the end of each round. The collector keeps the detail until after the loop, so it must hold a copy. Converting to `std::string` right after the calls takes care of that, and `g_object_unref` can stay where it is.

The second source of displays is the constructor that reads a JSON list. If it kept pushing entries directly, the shared-name rule could be checked only on a machine with two matching monitors attached. I route it through the same collector and read an optional "connector" key as the detail, so a plain list can describe this situation.

For that list I do not fall back to a number. A list may already contain two entries with the same name, and whoever wrote it probably expects to read those names back unchanged. An absent "connector" gives an empty detail, and `take` leaves a name alone when its detail is empty. Two entries named "Panel 27" without connectors therefore stay "Panel 27" twice, as they do today. If both carry connectors, they come out in the same form as real monitors.

The other properties of the result hold. `add` appends, so the order of the list is the order in which the monitors or the JSON items are read, which an index into the list relies on. The first monitor is still the one marked primary. Without a GDK display the function still returns an empty list, and a JSON value that is not an array still leaves the constructor early. One thing still has to be checked: whether any other code stores a display name and compares it later. Such a comparison would miss for matching monitors, although it could not have told them apart before either.

A test can pin this down through the JSON list. Two entries with the same name and the connectors "DP-1" and "DP-2" should both be qualified, including the first, and a third entry with its own name and a connector should stay as given. A second case with equal names and no connectors should return them unchanged. A mixed pair, where only one entry has a connector, should qualify just that one. The empty model and the numbered fallback depend on what GDK reports, so they probably need a check by hand.

@@ -7,20 +7,61 @@
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <map>
 
 namespace quillmark::shell {
 
 namespace {
 
+// Collects displays and hands them out with names that tell them apart. Monitors of the same model
+// report the same name, so each of them gets its detail added, as in "Panel 27 (DP-2)". A name
+// that only one display has is left alone.
+class DisplayCollector {
+public:
+    // The detail is what separates the display from others of the same name, usually its
+    // connector. With an empty detail the name always stays as it is.
+    void add(commands::Display display, std::string detail)
+    {
+        ++m_name_counts[display.name];
+        m_displays.push_back(std::move(display));
+        m_details.push_back(std::move(detail));
+    }
+
+    // Completes the names and gives the displays away in the order they were added. To be called
+    // once, after the last add: only then is it known which names are shared.
+    std::vector<commands::Display> take()
+    {
+        for (std::size_t i = 0; i < m_displays.size(); ++i) {
+            std::string& name = m_displays[i].name;
+            // The counts are kept under the names as added, so look up before changing the name.
+            bool shared = m_name_counts[name] > 1;
+            if (shared && !m_details[i].empty())
+                name += " (" + m_details[i] + ")";
+        }
+        return std::move(m_displays);
+    }
+
+private:
+    std::vector<commands::Display> m_displays;
+    std::vector<std::string> m_details; // one for each display, at the same index
+    std::map<std::string, int> m_name_counts;
+};
+
+// GDK returns a null pointer for a text that it does not know.
+std::string text_or_empty(char const* text)
+{
+    return text ? text : "";
+}
+
 class GdkDisplays final : public commands::Displays {
 public:
     std::vector<commands::Display> list() const override
     {
-        std::vector<commands::Display> displays;
         // Without a display the list is empty, which callers must expect.
         GdkDisplay* display = gdk_display_get_default();
         if (!display)
-            return displays;
+            return {};
+        DisplayCollector displays;
         GListModel* monitors = gdk_display_get_monitors(display);
         for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
             // The list model hands out a new reference for each item, released at the end of the
@@ -28,22 +69,25 @@
             auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
             GdkRectangle geometry {};
             gdk_monitor_get_geometry(monitor, &geometry);
-            char const* connector = gdk_monitor_get_connector(monitor);
-            char const* model = gdk_monitor_get_model(monitor);
+            // Copies, because the texts belong to the monitor and the collector outlives this round.
+            std::string connector = text_or_empty(gdk_monitor_get_connector(monitor));
+            std::string model = text_or_empty(gdk_monitor_get_model(monitor));
+            std::string number = std::to_string(i + 1);
             commands::Display entry;
             // Falls back from the model to the connector and then to a number counted from 1, so
-            // the second monitor would be "Display 2".
-            entry.name = model ? model : (connector ? connector : "Display " + std::to_string(i + 1));
+            // the second monitor would be "Display 2". An empty text counts as missing.
+            entry.name = !model.empty() ? model : (!connector.empty() ? connector : "Display " + number);
             entry.x = geometry.x;
             entry.y = geometry.y;
             entry.width = geometry.width;
             entry.height = geometry.height;
             entry.scale_factor = gdk_monitor_get_scale_factor(monitor);
             entry.primary = i == 0; // GTK 4 has no notion of a primary monitor
-            displays.push_back(entry);
+            // Monitors that share a name are told apart by the connector, or else by the number.
+            displays.add(std::move(entry), !connector.empty() ? connector : number);
             g_object_unref(monitor);
         }
-        return displays;
+        return displays.take();
     }
 };
 
@@ -54,6 +98,7 @@
         // Input that is not an array leaves the list empty.
         if (!list.is_array())
             return;
+        DisplayCollector displays;
         for (auto const& item : list) {
             commands::Display entry;
             // Missing keys get defaults: an entry with only width 800 becomes an 800 by 1080
@@ -65,8 +110,12 @@
             entry.height = item.value("height", 1080);
             entry.scale_factor = item.value("scaleFactor", 1.0);
             entry.primary = item.value("primary", false);
-            m_displays.push_back(entry);
-        }
+            // The optional connector is added to a name that several entries share, as for real
+            // monitors. There is no number to fall back to here: without a connector the entry
+            // keeps the name it was given.
+            displays.add(std::move(entry), item.value("connector", ""));
+        }
+        m_displays = displays.take();
     }
     std::vector<commands::Display> list() const override { return m_displays; }
 
